NormalXToQuat, NormalYToQuat, NormalZToQuat and RotateQuatByAxisAngle give correct results only when the normal or axis has length 1. A script that passes (0, 0, 2) gets back something that is not the rotation it asked for, and a zero vector gives no usable rotation. Such vectors should count by their direction, and a zero vector should mean no turn.

NormalToQuat takes n exactly as ReadVectorArgs reads it, while u is explicitly normalized. The frame is therefore orthonormal only if the script already passed a unit normal. RotateQuatByAxisAngle has the same weakness: it hands the axis arguments straight to FromAxisAngle, whose declaration says that the axis is used as given and not normalised. Neither entry checks the length, so a script that passes a plain difference of two points gets a wrong result without any message.

The axis case is easy to work out. With q = (1, 0, 0, 0), angle π/2 and axis (0, 0, 2), r is now about (0.707, 0, 0, 1.414). Its length is about 1.58, and scaled back to unit length it is a turn of about 127 degrees instead of 90. Once the axis has length 1, r is about (0.707, 0, 0, 0.707), which is the requested turn. For the normal (0, 0, 2), u already comes out as (1, 0, 0), but n keeps length 2, so one vector of the frame is twice as long as it should be. The frame is probably read back as a quaternion through a matrix, and that conversion is only meant for real rotation matrices. With n scaled to (0, 0, 1), the frame is orthonormal.

A zero vector needs its own answer, because no scaling gives it a direction. For a zero normal, the cross product that yields u is zero as well, so there is no frame at all; I return the identity quaternion. For a zero axis, r is now (cos(angle/2), 0, 0, 0), which shrinks q and nearly wipes it out at angle π. Returning q as it was read is the natural meaning of no turn. Vector3::Normalize already reports this case: it returns 0 and leaves the vector alone when the length is 1e-7 or less, so I use that limit and do not invent another.

I put the reading and scaling into one small helper that both entries share, so they agree on what counts as a direction. Normalizing inside FromAxisAngle would also cure the axis case, but its contract is explicit and other engine code may rely on it. Normalizing the product q * r afterwards would restore the length but keep the wrong 127-degree angle, so the axis itself has to be scaled. I leave the length of q alone, since that is the script's own value.

Tests should pin that (0, 0, 2) and (0, 0, 1) give the same quaternion in NormalZToQuat and as the axis of RotateQuatByAxisAngle, with similar pairs for the X and Y entries. They should also pin the identity for a zero normal and an unchanged q for a zero axis at angle π. Comparisons should allow a small tolerance, because a normal that is a rounding error away from length 1 is now divided by its length and may differ in the last bits.

@@ -263,11 +263,23 @@
     return PushVector(script, QuaternionToEuler(ReadQuaternionArgs(script, 1)));
 }
 
-// The rotation that turns the given axis (0 x, 1 y, 2 z) into the normal.
+// Reads three arguments as a direction, scaled to length 1. False when the
+// vector is too short to name one; direction then holds it as it was read.
+bool ReadDirectionArgs(Script& script, int first, Vector3& direction)
+{
+    direction = ReadVectorArgs(script, first);
+    return direction.Normalize() != 0.0f;
+}
+
+// The rotation that turns the given axis (0 x, 1 y, 2 z) into the direction of
+// the normal, which may have a length other than 1; a zero normal gives the
+// identity.
 int NormalToQuat(lua_State* L, int axis)
 {
     Script script(L, 0);
-    Vector3 n = ReadVectorArgs(script, 1);
+    Vector3 n;
+    if (!ReadDirectionArgs(script, 1, n))
+        return PushQuaternion(script, Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
     // u is a unit vector perpendicular to n, taken from the cross product with n.LeastAxis(); v =
     // n × u completes the frame.
     Vector3 u = Vector3::Cross(n.LeastAxis(), n).Normalized();
@@ -304,10 +316,14 @@
     Script script(L, 0);
     Quaternion q = ReadQuaternionArgs(script, 1);
     float angle = script.GetFloat(5, 0.0f);
-    Vector3 axis = ReadVectorArgs(script, 6);
+    Vector3 axis;
+    // The angle is argument 5 and the axis is arguments 6 to 8, right after the four quaternion
+    // numbers. A zero axis names no turn, so q goes back as it came.
+    if (!ReadDirectionArgs(script, 6, axis))
+        return PushQuaternion(script, q);
     Quaternion r;
-    // The angle is argument 5 and the axis is arguments 6 to 8, right after the four quaternion
-    // numbers; r multiplies on the right of q.
+    // FromAxisAngle takes the axis as given, so only a unit axis turns by exactly the angle; r
+    // multiplies on the right of q.
     r.FromAxisAngle(angle, axis);
     return PushQuaternion(script, q * r);
 }
